When a second simulator starts with the same link name as one that is still running, it takes the name over, but the first simulator deletes that link when it closes. The DNC program then no longer finds the device, although the second simulator is still running. During the takeover itself, the name is also missing for a moment. We want to hand a link name from one simulator to the next without such a gap, and a closing simulator should leave a name alone that now leads elsewhere. Anything under the name that is not a link must still stay untouched.

The link exists so that the DNC program can use one fixed name while the system chooses the device name. Today makeLink() replaces any symbolic link that it finds under that name, and close() removes whatever has that name later. Neither function considers that two simulators may use the same name one after the other with some overlap, for example when a new one is started before the old one is stopped.

The main fault is in close(). Its only condition is that linkPath_ is not empty, which says that this object once made a link, not that the link is still its own. The present makeLink() happily replaces a link that belongs to a running simulator, because lstat() and S_ISLNK only tell it that the name is a link. So the takeover is already possible, and only the first owner's exit spoils it.

Suppose simulator A holds /dev/pts/5 and has made /tmp/lathe, and simulator B then starts with /dev/pts/6 and the same name. Under the present lines B unlinks /tmp/lathe and creates it again with the target /dev/pts/6. When A closes, it unlinks /tmp/lathe without looking, so B keeps running under a name that no longer exists. With the new check, A reads the target /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link alone. When B closes later, the target equals its devicePath_, and the link goes.

The second weakness is the order inside makeLink(): unlink() first, then symlink(). Between these two calls the name does not exist, and a DNC program that opens it at that moment fails. If symlink() then fails for some reason, the old link is lost as well. I want to prepare the new link under a neighbouring name and move it over the old one with rename(), which replaces the target name in one step. If the preparation or the rename fails, the old link is still in place.

I considered refusing a name whose link leads to an existing device, but that would break a case that works now. The system reuses device numbers, so a link to /dev/pts/5 that a killed run left behind may lead to somebody's ordinary terminal today. The link alone does not tell whether another simulator is alive behind it. Replacing any link therefore remains the rule, and the care goes into how it is replaced and who removes it.

The neighbouring name needs some thought. It must be in the same directory, because rename() does not work across file systems. Appending a suffix to the link name could exceed the length limit for a file name that is accepted today, so I build a short name from ".pty-" and the last part of the device path. For B that gives /tmp/.pty-6. Since B holds /dev/pts/6 at that time, no other simulator on the same system should be preparing a link under that name. For a link path without a slash, rfind() returns npos, adding 1 wraps to 0, and the directory part becomes empty, which is right for a relative name.

A run that is killed between symlink() and rename() leaves its prepared link behind. A later run that gets the same device number finds it, and symlink() fails. That link already has exactly the target that is needed, so comparing its target with the device is enough to accept it. If something different has that name, the function returns false and leaves it there.

For a free name I try a plain symlink() first, which cannot displace anything. Only if that fails does lstat() decide whether a file or directory is in the way, in which case makeLink() returns false as it does now. If lstat() finds nothing, the previous owner may have closed just after the first attempt, so the replacement still goes ahead. A missing directory also reaches this point, but there the prepared link cannot be created either, and the result is false as before.

In close() the comparison has to stay ahead of closing the descriptors. While they are open, no other terminal gets this device name, so an equal target means that the link is ours. A consequence that a user may notice is that a link redirected by hand, or a regular file put in its place, now survives the close. A tiny window remains between reading the target and unlink(), because there is no call that removes a link only if it has a given target. I accept that, since it is far smaller than the whole overlap of two runs.

A test should create two Pty objects with the same link path, destroy the first and check that the link still leads to the second object's devicePath(), then destroy the second and check that the name is gone. Further cases are a dangling link that gets replaced, a regular file that survives while the constructor throws, and a directory that contains no ".pty-" entry after a takeover. The public interface stays as it is, so callers should not need any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,19 +20,50 @@
 // Opens a pseudo-terminal and also keeps its device end open, so the DNC program's closes cause no
 // hang-up. The master is made non-blocking, and an optional symbolic link to the device is added.
 // Reads poll the master; write() retries with a one-second wait for room, while writeSome() makes
-// a single attempt. hasUnread() asks the device end how much still waits, and close() removes the
-// link and both descriptors.
+// a single attempt. hasUnread() asks the device end how much still waits, and close() closes both
+// descriptors and removes the link, unless the name leads elsewhere by then: another simulator may
+// have taken it over.
 constexpr int writeTimeoutMs = 1000;
 
-// A link that an earlier run left is replaced; anything else under that name stays.
+// Where the link leads; empty if the name is free or belongs to something that is no link.
+std::string linkTarget(const std::string& link)
+{
+    std::array<char, 4096> buffer;
+    const auto count = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// A name in the link's own directory, as rename() cannot leave the file system. It ends like the
+// device's path: while we hold the device, no other simulator prepares a link under that name.
+std::string pendingName(const std::string& device, const std::string& link)
+{
+    const auto directory = link.substr(0, link.rfind('/') + 1);
+    return directory + ".pty-" + device.substr(device.rfind('/') + 1);
+}
+
+// Puts our link in the place of the present one in a single step, so that a program which opens the
+// name meanwhile finds either the old device or the new one. On failure the present link stays.
+bool replaceLink(const std::string& device, const std::string& link)
+{
+    const auto pending = pendingName(device, link);
+    // A run that was killed before its rename() may have left the very same link; that one will do.
+    if (::symlink(device.c_str(), pending.c_str()) != 0 && linkTarget(pending) != device) return false;
+    if (std::rename(pending.c_str(), link.c_str()) == 0) return true;
+    ::unlink(pending.c_str());
+    return false;
+}
+
+// A link that an earlier run left, or that another simulator still uses, is replaced; anything else
+// under that name stays.
 bool makeLink(const std::string& device, const std::string& link)
 {
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
     struct stat found {
     };
-    // lstat checks the name itself; a regular file there stays, symlink() then fails and the
-    // constructor throws.
-    if (::lstat(link.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) ::unlink(link.c_str());
-    return ::symlink(device.c_str(), link.c_str()) == 0;
+    // lstat checks the name itself; a regular file there stays, and the constructor throws. If the
+    // name is free by now, its owner has probably just closed, and we go on.
+    if (::lstat(link.c_str(), &found) == 0 && !S_ISLNK(found.st_mode)) return false;
+    return replaceLink(device, link);
 }
 } // namespace
 
@@ -67,7 +99,9 @@
 
 void Pty::close()
 {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Only a link to our own device is ours to remove. This comes before the descriptors are closed,
+    // since the system may give the device's name to another terminal afterwards.
+    if (!linkPath_.empty() && linkTarget(linkPath_) == devicePath_) ::unlink(linkPath_.c_str());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
